The NTFS record fuzz target says it exercises joining the pieces of a spread file, but it decodes a single MFT record, so the join only ever sees pieces that one record carries. A file spread over extension records, the case the join exists for, is not covered. The target should also decode the records that follow the first in the input, join the extension records' data pieces to the first record's, and turn each following record into a found-file node. It should stop on a broken join or on an extension record that yields a node. Input holding just one record should behave as today.

The target builds one buffer, `record`, from the first `std::min(size, recordBytes)` bytes of the input. It applies the fixups, decodes the buffer with `DecodeMftRecord` and calls `JoinDataPieces` on the summary. The comment there says that the pieces are joined as the walk joins a file spread over extension records. That is not quite what happens, because every piece in `summary->pieces` comes from the one record that was decoded. Bytes past `recordBytes` never reach the record decoder or the join.

This matters because the header describes `JoinDataPieces` in terms of several records: pieces in VCN order, each starting where the runs before it end, with a gap, an overlap or an oversized list marking the data damaged. One record can hold only a few pieces, and its run lists together must fit in that record. Orderings that arise across records, a first piece that lies in an extension record, and lists that grow towards 64 KiB are therefore hard or impossible to reach today. The only check after the join is that the list does not exceed 65536 bytes.

I want the rest of the input cut into records of the same size, with no new format. The first record stays where it is, so an existing corpus entry keeps its meaning for that record, and longer entries simply gain records. Each following record gets a vector of exactly its own size, for the reason the first one does: a read past its end is caught. The alternative is to build `NtfsAttributePiece` values straight from fuzz bytes and hand them to the join. That reaches odd piece lists faster, but it skips the decoder and can produce states the decoder never yields, so a crash there might not be a real one.

A following record contributes only when it decodes and its `baseRecord` is not 0, because 0 means that it is a base record and belongs to another file. I considered also requiring `baseRecord` to equal the first record's `recordNumber`. For a fuzzer, that is one more 32-bit value to guess, and the join does not depend on it, so I leave that match out. If the first record has no run list, it takes the extension's, since the piece at VCN 0 may lie in an extension record. If it already has one, the extension's own `runList` is ignored and only its `pieces` are appended.

The new checks have to follow from what the header promises. Joined pieces leave `summary.pieces`, so the count must not grow. The join extends the first piece's run list, so data that is not marked `kNtfsDataDamaged` must still cover at least as many clusters as before. I would like to demand the exact sum of all the pieces, but the header does not say what happens to a list with no first piece, so an exact equality could trap on correct behaviour. The 65536-byte check stays. With enough large records the input can now approach that limit, which makes the check worth more than it is today.

The found-file node path has the same gap, since `ParseMftRecord` sees only `record`. Its header says that it returns false for a rejected record and for an extension record. So for each following record that does give a node, I release the node, decode the record again and trap if the decoding fails or states a base record.

Take `recordBytes` of 512 and 1024 bytes of record data. The first half is a base record whose run list covers 8 clusters. The second half is an extension record with an unnamed $DATA piece at VCN 8 covering 4 clusters. At present the second half is not decoded as a record, and the join runs with an 8-cluster list and no further piece. With the change, the join receives that piece, and a correct result covers 12 clusters. A result below 8 without the damaged mark traps, and so does a node made from the second half.

With exactly 512 bytes of record data there are no following records, so that input decodes the same record as now and meets only the two extra checks around the join. With 700 bytes the second buffer holds 188 bytes. The first record is already accepted short in the same way, so I keep that behaviour for the last one.

The opening comment has to mention the following records, and the comment above the join has to state the 64 KiB bound, because "within a record" does not match the check. The code already uses `std::min` without including `<algorithm>`, so that header comes in along with the ones the moves need. A useful seed would be a base record followed by two extension records in reverse VCN order, since that input exercises the ordering as well as the append.

@@ -1,11 +1,15 @@
 // Fuzz target: one MFT record of 512 to 4096 bytes (fixups with the
 // update-sequence check, attribute walk, decoding into a found-file node),
 // the record size its header states and the boot-sector size field, the
-// run lists it carries, resolved into extents, the pieces of a spread file
-// joined, and a run list re-encoded.
+// run lists it carries, resolved into extents, the records of the same size
+// that follow it, the pieces of a file spread over them joined, and a run
+// list re-encoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "catalog/found_file_node.h"
@@ -17,6 +21,29 @@
 #include "fs/ntfs/ntfs_run_list.h"
 
 using namespace ambrel;
+
+namespace {
+
+// The records after the first, fixed up, each in a buffer of exactly its own
+// size; the last may be shorter.
+std::vector<std::vector<std::uint8_t>> FollowingRecords(const std::uint8_t* data, std::size_t size,
+                                                        std::size_t recordBytes) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t at = recordBytes; at < size; at += recordBytes) {
+    records.emplace_back(data + at, data + at + std::min(size - at, recordBytes));
+    ApplyRecordFixups(records.back());
+  }
+  return records;
+}
+
+// The clusters a packed run list covers.
+std::uint64_t ClustersOf(const std::vector<std::uint8_t>& runList) {
+  std::uint64_t clusters = 0;
+  for (const RunEntry& run : DecodeRunList(runList)) clusters += run.clusterCount;
+  return clusters;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -40,13 +67,27 @@
   const std::uint32_t stated = StatedRecordBytes(record);
   if (stated != 0 && (stated < 512 || (stated & (stated - 1)) != 0)) __builtin_trap();
   ApplyRecordFixups(record);
+  const std::vector<std::vector<std::uint8_t>> following = FollowingRecords(data, size, recordBytes);
   if (auto summary = DecodeMftRecord(record, keepSystem)) {
     ExtentList extents;
     ResolveExtents(1000, spc, DecodeRunList(summary->runList), extents);
     for (const auto& runs : summary->indexRuns) ResolveExtents(1000, spc, runs, extents);
-    // A base record's pieces joined as the walk joins a file spread over
-    // extension records: the joined list must decode, within a record.
+    // The pieces of the extension records that follow, whichever base record
+    // they state, joined to this record's as the walk joins a spread file.
+    for (const auto& bytes : following) {
+      auto extension = DecodeMftRecord(bytes, keepSystem);
+      if (!extension || extension->baseRecord == 0) continue;
+      if (summary->runList.empty()) summary->runList = std::move(extension->runList);
+      std::move(extension->pieces.begin(), extension->pieces.end(), std::back_inserter(summary->pieces));
+    }
+    // Joining adds no piece, undamaged data keeps at least the clusters of its
+    // first piece, and the joined list must decode, within 64 KiB.
+    const std::size_t piecesBefore = summary->pieces.size();
+    const std::uint64_t clustersBefore = ClustersOf(summary->runList);
     JoinDataPieces(*summary);
+    if (summary->pieces.size() > piecesBefore) __builtin_trap();
+    if ((summary->dataMarks & kNtfsDataDamaged) == 0 && ClustersOf(summary->runList) < clustersBefore)
+      __builtin_trap();
     if (summary->runList.size() > 65536) __builtin_trap();
     ResolveExtents(1000, spc, DecodeRunList(summary->runList), extents);
   }
@@ -56,6 +97,14 @@
   partition.bootSector[13] = static_cast<std::uint8_t>(spc);
   FoundFileNode node{};
   if (ParseMftRecord(node, partition, record, keepSystem)) ReleaseParsedNode(node);
+  // The records that follow too: a rejected or an extension record gives no node.
+  for (const auto& bytes : following) {
+    FoundFileNode other{};
+    if (!ParseMftRecord(other, partition, bytes, keepSystem)) continue;
+    ReleaseParsedNode(other);
+    const auto decoded = DecodeMftRecord(bytes, keepSystem);
+    if (!decoded || decoded->baseRecord != 0) __builtin_trap();
+  }
   FindAttribute(record, std::nullopt, 0x80);
   FindAttribute(record, 0x100, 0x30);
 
